The credentials file access tests compare the wording of the refusals and of the warning, but never try the chmod commands these messages recommend. A command that did not help would go unnoticed. Run those commands as given, and check that the file is then read without complaint and loses only the rights at fault. Also cover rights held by others but not the group, rights to execute alone, a writable file in a sticky folder, modes and special files behind a link, and files that cannot be opened. Users depend on these messages to get started.

The parameterised test ends by comparing three things: the refusal text, the warning text and the lines read. Those comparisons pin the wording, including the quoted chmod command, but they stop there. Whether the command cures the condition it is offered for is only implied by the text. Since the message is what a user acts on when the program will not read the credentials, I want the advice itself under test.

The most direct check is to take the command out of the message and run it. I could instead call chmod from the test with a mode I work out myself, but that would only prove that the right mode is accepted, not that the printed command produces it. Running the text through std::system also exercises its single quotes and its path, exactly as a user's shell would. This needs the cstdlib header and a small helper, commandIn, which cuts out the part between the double quotes.

One command is not always enough. Take mode 0666 in a folder of mode 0700. Today the test reads it once, gets the refusal that names mode 0666, and finishes. With the new test the first command, chmod go-w, turns the file into 0644. The second read returns the line, but now with the warning, because others may still read the file. The second command, chmod go-r, turns 0644 into 0600, and the third read is silent.

For that reason the new test loops at most two times, running whichever command the current message names. I prefer a fixed bound to an open loop, because a command that changes nothing must fail the test and not repeat for ever. After the loop I expect an empty refusal, an empty warning and the single line. For a case that draws no message at all, the loop body does not run and the same expectations hold immediately.

A silent read is not sufficient evidence on its own, since a command that took away too much could also lead to one. So I compare the final permission bits as well. The file should end with its initial mode minus the read and write bits of group and others, which is the mask 066. The folder should lose the bits in 022 only when it was the folder that was refused, and otherwise keep its mode. A helper, modeOf, reads these bits with stat.

That comparison also holds for the cases which need no command. A file of mode 0711 has neither read nor write bits for group or others, so masking with 066 leaves 0711 unchanged. A folder of mode 01777 keeps its sticky bit, since the helper masks the result of stat with 07777 and does not drop the leading digit. The expectation is therefore one expression for every row of the table, with no special branch for the quiet ones.

The rows beside the sticky folder row deal with write access for the group and for everybody. A check that looked only at the group bits would get all of those right. I add rows in which others hold a right that the group lacks: 0604 and 0602 for the file, and 0702 for the folder. For 0604 the present rows have a counterpart, 0640, that separates the two sets of bits the other way round; the new row expects the line together with a warning that names 0604.

Two further rows mark where the rules stop. Mode 0711 on both file and folder gives others only execute and search rights, so there is nothing to refuse and nothing to warn of. The other row puts a 0666 file in a 01777 folder. The existing sticky row shows that such a folder is acceptable around a 0600 file; the new one shows that this does not excuse the file's own mode, and that the refusal names the file.

Both parameterised tests run over all the rows, so each new row is checked for its wording and for the effect of its command. I leave out a row where the file and an ordinary folder are both writable. The exact text would then depend on which of the two is examined first, and I know of no promise about that order. A test should not turn an incidental order into a requirement.

Links are the next gap. The lines at the end of the link test change the target's folder and read through the link, but they do not vary the mode of the target file. On Linux a symbolic link reports 0777 for itself, so confusing the link with its file would give a wrong answer. The new test gives the target 0666, then 0644, then 0600, and expects a refusal, a warning and a clean read in turn.

In that test I match only the part of the message that carries the mode, such as "(mode 0644)". The parameterised test already compares whole sentences, and here the question is whose mode is used. If the implementation took the link's own mode, the text would contain 0777 and the check would fail with the message printed. The last step, at 0600, also catches a warning that appears merely because the path is a link.

The special file test has four direct paths: a named pipe, a socket, /dev/null and a directory. I add a link to the pipe and a link to /dev/null, since a pipe behind a link can block an open just as the pipe itself can. Both go through the same asynchronous read with its timeout. The trace now includes the path, because two entries share each of the kinds "a named pipe" and "a device", and the kind alone no longer identifies a failure.

Then there are paths that cannot be opened. The contract of openForReading is a FileError that names the file and the reason. I check this for a missing file, a file in a missing folder and a link without a target. The assertion is that the refusal contains the requested path. I do not fix the wording of the reason, because it probably comes from the system or from Qt and may differ between versions.

A file of mode 0200 belongs with these, as its owner has no right to read it, yet no other user has any right that would trigger the mode rules. Root can normally read it regardless, so that test is skipped for an effective uid of 0. All of this is confined to the tests. The existing checks stay as strict as they are, and everything new rests on messages that are already compared or on what the headers promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -79,6 +80,21 @@
 QString modeText(mode_t mode)
 {
     return QString::number(mode, 8).rightJustified(4, '0');
+}
+
+// The command that a message says mends it, without its double quotes: chmod go-w '/a/path'.
+QString commandIn(const QString& message)
+{
+    const auto start = message.indexOf("\"chmod ") + 1;
+    return message.mid(start, message.indexOf('"', start) - start);
+}
+
+// The permission bits that a file or folder has now.
+mode_t modeOf(const QString& path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 07777;
 }
 
 TEST_P(FileModes, AreReadRefusedOrWarnedOf)
@@ -103,6 +119,26 @@
     EXPECT_EQ(read.lines, refusal.isEmpty() ? QStringList{"a line"} : QStringList{});
 }
 
+// The command of each message, run as it stands, does mend it. A file that others could change
+// may be one they can still read afterwards, so the warning's command can follow the refusal's.
+TEST_P(FileModes, AreMendedByTheCommandsNamed)
+{
+    const ModeCase& c = GetParam();
+    Read read = readOf(file(c.mode, c.folderMode));
+    for (int run = 0; run < 2 && (!read.refusal.isEmpty() || !read.warning.isEmpty()); ++run) {
+        const QString command = commandIn(read.refusal + read.warning);
+        ASSERT_TRUE(command.startsWith("chmod ")) << command.toStdString();
+        ASSERT_EQ(std::system(QFile::encodeName(command).constData()), 0) << command.toStdString();
+        read = readOf(path());
+    }
+    EXPECT_EQ(read.refusal.toStdString(), "");
+    EXPECT_EQ(read.warning.toStdString(), "");
+    EXPECT_EQ(read.lines, QStringList{"a line"});
+    // Only the rights at fault are gone.
+    EXPECT_EQ(modeOf(path()), c.mode & ~mode_t(066));
+    EXPECT_EQ(modeOf(folder()), c.refused == Refused::folder ? c.folderMode & ~mode_t(022) : c.folderMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(CredentialsFile, FileModes,
                          ::testing::Values(ModeCase{"OwnerOnly", 0600, 0700, Refused::no, false},
                                            ModeCase{"OwnerReadOnly", 0400, 0755, Refused::no, false},
@@ -112,7 +148,12 @@
                                            ModeCase{"WritableByTheGroup", 0620, 0700, Refused::file, false},
                                            ModeCase{"FolderWritableByAll", 0600, 0777, Refused::folder, false},
                                            ModeCase{"FolderWritableByTheGroup", 0600, 0770, Refused::folder, false},
-                                           ModeCase{"FolderWithTheStickyBit", 0600, 01777, Refused::no, false}),
+                                           ModeCase{"FolderWithTheStickyBit", 0600, 01777, Refused::no, false},
+                                           ModeCase{"ReadableByOthersAlone", 0604, 0700, Refused::no, true},
+                                           ModeCase{"WritableByOthersAlone", 0602, 0700, Refused::file, false},
+                                           ModeCase{"FolderWritableByOthersAlone", 0600, 0702, Refused::folder, false},
+                                           ModeCase{"ExecutableByAll", 0711, 0711, Refused::no, false},
+                                           ModeCase{"WritableInAStickyFolder", 0666, 01777, Refused::file, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link is followed to its file, and the folder of that file counts too.
@@ -127,13 +168,33 @@
     EXPECT_EQ(readOf(link).lines, QStringList{"a line"});
 }
 
+// The mode that counts is that of the file; the link itself shows 0777 whatever its file has.
+TEST_F(FileAccess, ALinkCountsTheModeOfItsFile)
+{
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(file(0666), link));
+    const QString refusal = readOf(link).refusal;
+    EXPECT_TRUE(refusal.contains("may be changed by other users (mode 0666)")) << refusal.toStdString();
+    file(0644);
+    const QString warning = readOf(link).warning;
+    EXPECT_TRUE(warning.contains("(mode 0644)")) << warning.toStdString();
+    file(0600);
+    const Read read = readOf(link);
+    EXPECT_EQ(read.warning.toStdString(), "");
+    EXPECT_EQ(read.lines, QStringList{"a line"});
+}
+
 // A named pipe would hold the start-up for ever (it waits for a writer); a socket or a device
-// is no file of lines either. Each is refused at once.
+// is no file of lines either. Each is refused at once, and so is a link to a pipe or a device.
 TEST_F(FileAccess, WhatIsNoRegularFileIsRefusedAtOnce)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QString fifo = dir.filePath("folder/fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.filePath("fifo-link");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString deviceLink = dir.filePath("device-link");
+    ASSERT_TRUE(QFile::link("/dev/null", deviceLink));
     const QString socketPath = dir.filePath("folder/socket");
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -147,9 +208,10 @@
         QString path;
         const char* kind;
     } cases[] = {
-        {fifo, "a named pipe"}, {socketPath, "a socket"}, {"/dev/null", "a device"}, {folder(), "a directory"}};
+        {fifo, "a named pipe"},    {socketPath, "a socket"},   {"/dev/null", "a device"},
+        {folder(), "a directory"}, {fifoLink, "a named pipe"}, {deviceLink, "a device"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.path.toStdString() + ", " + c.kind);
         auto reading = std::async(std::launch::async, [&] { return readOf(c.path); });
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Let the waiting open return, so that the test can end.
@@ -162,6 +224,27 @@
                       .toStdString());
     }
     close(socketFd);
+}
+
+// What is not there is refused by the name it was asked for, be it a link without its file.
+TEST_F(FileAccess, WhatIsMissingIsRefusedByName)
+{
+    const QString dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.txt"), dangling));
+    const QStringList missing{dir.filePath("missing.txt"), dir.filePath("no-folder/missing.txt"), dangling};
+    for (const QString& name : missing) {
+        const QString refusal = readOf(name).refusal;
+        EXPECT_TRUE(refusal.contains(name)) << name.toStdString() << ": " << refusal.toStdString();
+    }
+}
+
+// No other user has a right to this file, but its owner may not read it either.
+TEST_F(FileAccess, WhatItsOwnerMayNotReadIsRefusedByName)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read a file of any mode";
+    const QString refusal = readOf(file(0200)).refusal;
+    EXPECT_TRUE(refusal.contains(path())) << refusal.toStdString();
 }
 
 // A file or a folder of another user, who could change it as they please.
